The main function of the user list benchmark does everything inline: it opens and times the list, works out and prints the figures, and writes the two pictures, repeating the same settle-then-grab steps for each. What one measurement covers is hard to tell from the set-up around it, and a change to how a picture is taken has to be made twice. Please restructure the program so that each of these jobs reads on its own and the picture steps are stated once. The measured interval, printed text, picture files and exit codes must stay as they are.

The weak point is that main mixes three separate jobs. The body of the loop of 15 runs leaves the user list, empties the notifier, starts a timer, navigates and pumps events until pageShown answers true. Directly after the loop come the sort and the printf. When a directory is given, the picture code follows. All of it works, but someone who wants to know what the benchmark measures has to pick the timed part out of the rest.

The picture code is where there is real duplication. Both pictures are made by waiting 1200 ms with QTest::qWait, grabbing the window and saving the result, with only the file name and the resize between them differing. The outcome is carried in a mutable ok, which the second save combines with its own result by writing && ok at the end. That order matters, because putting ok first would skip the narrow picture whenever the wide one fails, and nothing in the code says so.

I give each job a function in the anonymous namespace, where pageShown already lives. timeOpen performs one open and returns its duration in milliseconds, printTimes sorts the durations and prints the summary, and savePicture waits, grabs and saves. main keeps the loop, the resize and the exit code. A small class holding the app and the notifier would also work, but there is no state to keep between calls, so plain functions with parameters are enough.

The part that needs care is the boundary of the measurement. Going back to "/", waiting up to 2000 ms for the old UserListPage to disappear and calling reset() must all stay before timer.start(), because otherwise the figure would include tearing down the previous page. The navigation to /utilisateurs must stay after it. I move these statements into timeOpen in their present order, and the elapsed time is still read immediately after the event loop ends. The return of a double and the push_back both happen after that reading, so they add nothing to the figure.

An open that never shows its page behaves as before. The loop gives up once timer.elapsed() reaches 5000, and the time read then, a little over 5000 ms at worst by the length of one pass, is recorded like any other. I considered making timeOpen report such an open as a failure, but that would change what the program prints, which is a separate decision from tidying it. timeOpen takes the notifier by non-const reference because it calls reset() on it, while main keeps its shared pointer for the whole run.

printTimes takes the vector by value, since it has to sort it and the caller has no reason to see its own list reordered. Copying 15 doubles after all the measuring is done costs nothing that matters. Take three durations of 12.0, 9.0 and 30.0: today the sort gives 9.0, 12.0, 30.0, and index 3 / 2, which is 1, picks a median of 12.0 with 9.0 as best and 30.0 as worst. The new function does the same sort and uses the same index, so the line reads the same. It still relies on the list not being empty, which the fixed 15 runs guarantee.

For the pictures, main stores the two results as wide and narrow, then computes ok from both. Suppose the wide save fails and the narrow one succeeds. Today ok starts false, the narrow picture is still written, and true && false leaves ok false, so the program prints "could not write" and returns 1. With the two named results, both calls have already run before wide && narrow is evaluated, so the narrow file is still written and the message and exit code are the same. The resize to 760 by 720 stays between the two calls, and because savePicture waits before it grabs, the narrow layout still gets its 1200 ms to settle.

savePicture has a QString in its signature, so I include that header directly instead of relying on another one to bring it in. The file already uses the rest of what the functions need. The functions have internal linkage, so no other part of the program is affected.

There is no result here that a unit test could pin down exactly, since the durations depend on the machine. The useful check is to run the benchmark with and without a directory, and to confirm that it prints the summary with 15 opens, writes users-wide.png and users-narrow.png, and returns 0. A directory that cannot be written to should still give the "could not write" line and an exit code of 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     return true;
 }
 
+// One open of the list from another page, its state emptied first: the milliseconds from the
+// navigation to the first painted page (or to giving up, after five seconds).
+double timeOpen(KorvaneApp& app, UserNotifier& users) {
+    app.router().go(QStringLiteral("/"));
+    (void)QTest::qWaitFor([&] { return app.findChild<UserListPage*>() == nullptr; }, 2000);
+    users.reset();  // fresh rows: nothing shown from the last open
+    QElapsedTimer timer;
+    timer.start();
+    app.router().go(QStringLiteral("/utilisateurs"));
+    while (!pageShown(app, users) && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The summary line of the opens' times (at least one).
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "user list, navigation to the first painted page of fresh rows: median %.1f ms, "
+        "best %.1f ms, worst %.1f ms (%zu opens; loopback TLS and the in-process server "
+        "included)\n",
+        times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// The window as a picture, once it has had the time to settle; false when it is not written.
+bool savePicture(KorvaneApp& app, const QString& path) {
+    QTest::qWait(1200);
+    return app.grab().save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,32 +80,17 @@
 
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
-        app.router().go(QStringLiteral("/"));
-        (void)QTest::qWaitFor([&] { return app.findChild<UserListPage*>() == nullptr; }, 2000);
-        users->reset();  // fresh rows: nothing shown from the last open
-        QElapsedTimer timer;
-        timer.start();
-        app.router().go(QStringLiteral("/utilisateurs"));
-        while (!pageShown(app, *users) && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(timeOpen(app, *users));
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "user list, navigation to the first painted page of fresh rows: median %.1f ms, "
-        "best %.1f ms, worst %.1f ms (%zu opens; loopback TLS and the in-process server "
-        "included)\n",
-        times[times.size() / 2], times.front(), times.back(), times.size());
+    printTimes(times);
 
     if (argc > 1) {
         const QString out = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(out);
-        QTest::qWait(1200);
-        bool ok = app.grab().save(out + QStringLiteral("/users-wide.png"));
+        const bool wide = savePicture(app, out + QStringLiteral("/users-wide.png"));
         app.resize(760, 720);
-        QTest::qWait(1200);
-        ok = app.grab().save(out + QStringLiteral("/users-narrow.png")) && ok;
+        const bool narrow = savePicture(app, out + QStringLiteral("/users-narrow.png"));
+        const bool ok = wide && narrow;
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
         return ok ? 0 : 1;
     }
